The storage tests are weak on what a refused copy or move leaves behind. They compare contents, and for the copy the mode, so a file rewritten with the same bytes goes unnoticed. The move test says the SQLite side file stays but never looks at it, and it tries only a regular file as an existing target. The veto that callers can give an atomic copy has no case here. Please pin down that refused copies and moves leave existing files unwritten and unreplaced, and leave no temporary copy behind. User documents depend on this.

The operations tested here guard user files: a copy that must not replace, and a move that never replaces. Their contract is stronger than "the bytes are the same afterwards". The header says that after a failed `copyFileAtomic` the target is as it was, and that `moveWithoutReplacing` never replaces an existing name. The checks should therefore show that the same file is still there and that nobody wrote to it.

In `CopyFile`, the refused copy is followed by a check of `ossError`, then of the contents "old", then of the mode 0640. Those checks miss one class of fault. Suppose the routine moves `dst` aside, finds that it must refuse, and writes the three bytes back into a new file with mode 0640. Under the present checks this passes, although the target was replaced and would have been lost in a crash halfway through.

The move test has a plainer gap. Its comment says that a database file beside one of its side files stays, "and so does the side file". The loop writes "dziennik" into the side file, expects EBUSY, reads "dane" from the source and confirms that no target appeared. It then unlinks the side file without checking the result of that call. Nothing ever looks at the side file itself.

Take the round for "-journal" as an example. If `moveWithoutReplacing` deleted the journal and then returned false with EBUSY, the source would still read "dane", the target would still be missing, and the final `unlink` would fail silently. The present round passes. With a read of `from + side` expected to give "dziennik", the same round fails and prints the suffix. A lost journal can mean a database that cannot be rolled back, so this check matters most.

For "neither replaced nor written", the test support code already offers the right tool. `testenv::stampOf` gives the inode and the modification time in nanoseconds, and its `FileStamp` compares with `==`. A replaced file shows in the inode and a rewritten one in the time. I prefer this to comparing more attributes by hand, because it states the property directly.

A stamp alone has a trap. The file is written by the test just before the call, and the clock that stamps files moves in coarse steps, so a second write may carry the same time as the first. `testenv::backdate` exists for this: it moves the modification time an hour back. Since the two calls always belong together, I put them in a small local helper, `agedStamp`, so that no case can take a stamp and forget to age the file first.

With this in place the copy example changes its outcome. Say `dst` holds "old" with mode 0640 and its time is an hour back. A refused copy that leaves it alone gives an equal stamp and passes. A refused copy that writes "old" over "old" gives the current time instead, so the stamp comparison fails, while the contents and mode checks still pass as they do today.

The existing-target part of the move test needs the same treatment on both sides. At present it checks that the target still reads "inny" but checks nothing about the source right after the refusal. I stamp both files before the call and compare both afterwards. The stamps must be taken anew at this point, because the target has only just been written, and fresh names outside the loop also keep the two scopes apart.

"A name that exists" is also wider than a regular file. A folder holds a name, and so does a dangling symlink, which a test that follows links would take for a free name. The documented result for an existing name is EEXIST, so I expect it in both cases. I also check that the folder can still be removed with `rmdir` and that the link is still a link. One final comparison of the source stamp covers both refusals.

The veto is the remaining gap. `copyFileAtomic` accepts a check that runs on the finished temporary copy, and a negative answer must give ECANCELED with nothing replaced. `bFunCopyFile` has no parameter for it, so the case has to call `filesys` directly, as the move test already does. The lambda records the path, the contents and the number of calls, and a `verdict` variable decides its answer.

With "new" in the source and "old" in the target, a refusing check should see a path in the same folder that is not the target and that holds "new". Afterwards that path is gone, and the target still reads "old" with its stamp unchanged. I repeat the refusal for a free name, which must stay free. At the end I let the check say yes and expect "new" in the target, because otherwise a routine that always refuses would satisfy the case.

Two failures without a veto belong in the same test. A missing source gives ENOENT and must not reach the check, so the call count stays at 2 after the two refusals. A folder in the target's place makes the copy fail, probably only at the final rename, and that is where a forgotten temporary copy would be most likely. I assert only the failure, the surviving folder and the absence of a temporary copy there, because the header promises no particular code for it.

`CopyFile` already looks for leftovers with a loop over the folder that rejects names starting with a dot. The new case and the move test need the same search, so I turn it into a helper that returns such names and compare the result with an empty list. The condition is the same as before, and a failure still shows the offending name. I leave the names unsorted, since the expected list is empty and their order cannot matter.

I keep the additional copy failures out of `CopyFile` on purpose. That test counts exactly two log rows, and another failed `bFunCopyFile` call would probably add a third and blur what the count means. I also make no claim about the inode after a successful move, because the contract allows a copy when the target lies on another file system. The program itself needs no change, since these expectations follow from what it already promises.

@@ -25,6 +25,23 @@
 int modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Moves the file's time back and gives its stamp. A later stampOf equal to it means that the file
+// was neither written nor replaced since, even within one step of the clock.
+testenv::FileStamp agedStamp(const std::string& path) {
+    testenv::backdate(path);
+    return testenv::stampOf(path);
+}
+
+// The names in dir that start with a dot, as the temporary copies of an atomic write do.
+std::vector<std::string> hiddenNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
 }
 
 class Storage : public testenv::DataFolderTest {};
@@ -230,10 +247,12 @@
     testenv::writeFile(src, "new");
     testenv::writeFile(dst, "old");
     ::chmod(dst.c_str(), 0640);
+    const testenv::FileStamp kept = agedStamp(dst);
 
     // When the third argument is true, an existing destination is refused: its contents and its
-    // 0640 mode stay.
+    // 0640 mode stay, and it is not even rewritten with the same bytes.
     EXPECT_FALSE(fn.bFunCopyFile(src, dst, true));
+    EXPECT_EQ(testenv::stampOf(dst), kept);
     EXPECT_EQ(fn.ossError.str(), A("Błąd podczas kopiowania pliku.\n\nZ: ") + src + A("\ndo: ") + dst +
                                      A("\n\n Kod błędu: ") + "17");
     EXPECT_EQ(testenv::readFile(dst), "old");
@@ -258,8 +277,60 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("bFunCopyFile()|", 0), 0u);
     // No temporary files are left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
+}
+
+// The check given to copyFileAtomic sees the finished copy beside the target before anything is
+// replaced. When it says no, or when the copy fails by itself, the target stays as it was and no
+// temporary copy is left.
+TEST_F(Storage, RefusedCopyLeavesTargetUntouched) {
+    const std::string dir = dataDir();
+    const std::string src = dir + "/src", dst = dir + "/dst";
+    testenv::writeFile(src, "new");
+    testenv::writeFile(dst, "old");
+    const testenv::FileStamp kept = agedStamp(dst);
+
+    std::string seenPath, seenData;
+    int calls = 0;
+    bool verdict = false;
+    auto check = [&](const std::string& tmp) {
+        ++calls;
+        seenPath = tmp;
+        seenData = testenv::readFile(tmp);
+        return verdict;
+    };
+    EXPECT_FALSE(filesys::copyFileAtomic(src, dst, false, check));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filesys::dirName(seenPath), dir);
+    EXPECT_NE(seenPath, dst);
+    EXPECT_EQ(seenData, "new");
+    EXPECT_FALSE(testenv::exists(seenPath));
+    EXPECT_EQ(testenv::readFile(dst), "old");
+    EXPECT_EQ(testenv::stampOf(dst), kept);
+
+    // A free name stays free.
+    EXPECT_FALSE(filesys::copyFileAtomic(src, dir + "/fresh", false, check));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(testenv::exists(dir + "/fresh"));
+
+    // Without a source there is no copy to check.
+    EXPECT_FALSE(filesys::copyFileAtomic(dir + "/missing", dst, false, check));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(testenv::stampOf(dst), kept);
+
+    // A folder in the target's place cannot be replaced by a file.
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    EXPECT_FALSE(filesys::copyFileAtomic(src, dir + "/folder", false));
+    EXPECT_TRUE(filesys::dirExists(dir + "/folder"));
+    EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
+
+    // The same check saying yes lets the copy through.
+    verdict = true;
+    EXPECT_TRUE(filesys::copyFileAtomic(src, dst, false, check));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(testenv::readFile(dst), "new");
 }
 
 // A database file moves only alone: beside any of its side files it stays,
@@ -272,19 +343,39 @@
     for (const char* side : filesys::kSqliteSideFiles) {
         testenv::writeFile(from, "dane");
         testenv::writeFile(from + side, "dziennik");
+        const testenv::FileStamp source = agedStamp(from), beside = agedStamp(from + side);
         EXPECT_FALSE(filesys::moveWithoutReplacing(from, to)) << side;
         EXPECT_EQ(errno, EBUSY) << side;
         EXPECT_EQ(testenv::readFile(from), "dane") << side;
+        EXPECT_EQ(testenv::stampOf(from), source) << side;
+        // The side file is still there too, and not written.
+        EXPECT_EQ(testenv::readFile(from + side), "dziennik") << side;
+        EXPECT_EQ(testenv::stampOf(from + side), beside) << side;
         EXPECT_FALSE(testenv::exists(to)) << side;
         ::unlink((from + side).c_str());
     }
     // An existing target fails with EEXIST and keeps its contents. Only with no target and no side
     // file does the move succeed, removing the source.
     testenv::writeFile(to, "inny");
+    const testenv::FileStamp source = agedStamp(from), target = agedStamp(to);
     EXPECT_FALSE(filesys::moveWithoutReplacing(from, to));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(testenv::readFile(to), "inny");
+    EXPECT_EQ(testenv::stampOf(to), target);
+    EXPECT_EQ(testenv::stampOf(from), source);
     ::unlink(to.c_str());
+    // A folder or a dangling link holds the name just as a file does.
+    ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+    EXPECT_FALSE(filesys::moveWithoutReplacing(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(::rmdir(to.c_str()), 0);
+    ASSERT_EQ(::symlink("nie/ma", to.c_str()), 0);
+    EXPECT_FALSE(filesys::moveWithoutReplacing(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(to));
+    ::unlink(to.c_str());
+    EXPECT_EQ(testenv::stampOf(from), source);
+    EXPECT_EQ(hiddenNames(dataDir()), std::vector<std::string>{});
     EXPECT_TRUE(filesys::moveWithoutReplacing(from, to));
     EXPECT_EQ(testenv::readFile(to), "dane");
     EXPECT_FALSE(testenv::exists(from));
